When the road stops before the whole stream has arrived, RunRoad reports misleading figures. The throughput includes the seconds spent waiting for more bytes, and the CPU cost is spread over bytes that never came. Both should describe only what reached the emulator, so that a failed run can still be compared.

When no byte arrives for longer than kStallMs, the loop gives up, but t1 has just been set to the current time. The span t1 - t0 therefore contains the whole wait, and MiBPerSecond divides the bytes taken by it. CpuSecondsPerMiB has the opposite fault: mib comes from total, so the CPU time is divided by bytes that never reached the emulator. Suppose total is 64 MiB and the road stops after 16 MiB, one second in, having used 0.8 CPU seconds. The present lines give less than 2.7 MiB/s, because the span exceeds six seconds, and 0.0125 CPU seconds per MiB. The new lines give 16 MiB/s and 0.05.

Setting t1 back to the existing lastMove is not enough, because the loop updates lastMove only after a Pump call of up to 500 ms returns. On a run that stops after a tenth of a second, that slack would still dominate the rate. I therefore record the move inside done, which Pump looks at after every message at least. The clock is read there only when the count has changed, so the measured work grows very little. The loop then only has to compare t1 with lastMove, and it can give up slightly earlier than now, since the wait is counted from the arrival itself.

I leave cpu1 where it is, after the loop. writerCpu covers the writer thread until it ends, so an earlier reading of the process clock would subtract writer time that was never counted. The little CPU spent while waiting stays in the figure. The sleeps figure still divides by total, because it is a cost per piece of the stream and not per MiB that arrived.

If nothing arrives at all, mib is zero, so the CPU figure needs a guard and becomes 0; the rate is 0 as well. For a complete run taken() equals total, so both figures are computed from the same values as before. A test should use a display that stops delivering partway, and check that the rate excludes the wait, that the CPU figure is based on the bytes taken, and that Lost still holds the remainder.

@@ -400,6 +400,10 @@
         auto done = [&] {
             if ((++looks & 1023) == 0) display.Trim();
             const std::uint64_t now = taken();
+            if (now != lastTaken) {
+                lastTaken = now;
+                lastMove = std::chrono::steady_clock::now();
+            }
             if (result.RssBeforeKiB == 0 && now >= total / 8) result.RssBeforeKiB = ResidentKiB();
             return now >= total;
         };
@@ -408,11 +412,11 @@
             const bool finished = display.Pump(done, 500);
             t1 = std::chrono::steady_clock::now();
             if (finished) break;
-            if (taken() != lastTaken) {
-                lastTaken = taken();
-                lastMove = t1;
-            } else if (t1 - lastMove > std::chrono::milliseconds(kStallMs)) {
-                break;  // the road stopped: what did not come is reported lost
+            if (t1 - lastMove > std::chrono::milliseconds(kStallMs)) {
+                // The road stopped: what did not come is reported lost, and the time
+                // ends with the last bytes that came, not with the wait for more.
+                t1 = lastMove;
+                break;
             }
         }
         const double cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -424,11 +428,11 @@
                                     (static_cast<double>(total) / pacing.PieceBytes);
 
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
+        // What reached the emulator; less than the stream when the road stopped.
+        const double mib = static_cast<double>(taken()) / (1024.0 * 1024.0);
         result.Lost = total - std::min(total, taken());
-        result.MiBPerSecond =
-            seconds > 0 ? static_cast<double>(taken()) / (1024.0 * 1024.0) / seconds : 0;
-        result.CpuSecondsPerMiB = (cpu1 - cpu0 - writerCpu) / mib;
+        result.MiBPerSecond = seconds > 0 ? mib / seconds : 0;
+        result.CpuSecondsPerMiB = mib > 0 ? (cpu1 - cpu0 - writerCpu) / mib : 0;
         result.RssAfterKiB = ResidentKiB();
 
         const TAdTerminalBuffer& buffer = *term->ActiveEmulator()->Buffer();
